The platform has more than one name for several system colours, but a profile can use just one of them. Text such as cl3DFace is rejected as "not a valid integer value", although it means the same colour as clBtnFace. Someone who writes a profile by hand from the platform's colour list can easily hit this.

Please accept clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight in any case, as the colours known here as clBackground, clBtnFace, clBtnShadow and, for the last three, clBtnHighlight. Colours must still be written under their present names, and the list of named colours must not gain duplicates.

StringToColor compares the text with each entry of kColors through SameText, then passes it to ParseIniInteger, and finally throws EConvertError. A colour name is therefore understood only when kColors has an entry for it. The comment above that table says that no two entries share a value, so the table cannot hold a second name for the same colour.

The platform does have such second names. The desktop background, the button face, the button shadow and the button highlight each have at least one other spelling in its list of system colour constants, and the highlight has three. A person who looks up the constant and writes the matching cl name has done nothing unreasonable, yet the answer is an error about integers.

Take "cl3DFace" as an input. Under the present lines no entry matches it, and ParseIniInteger gives no value because the text is neither decimal nor prefixed hex. The function throws EConvertError with the text "'cl3DFace' is not a valid integer value". With the new lines, the second loop finds the alias and returns Sys(15), which is 0xFF00000F. ColorToString then turns that value into clBtnFace, the name it already has today.

The case matters because the job profile code reads DocWatermarkColor through StringToColor. The exception goes to the caller, so one unfamiliar but legitimate spelling probably stops the whole profile from loading. Saving goes through ColorToString, so a profile that contains cl3DFace has clBtnFace in that key after the next save. I accept this, because the stored form stays one that every reader of these profiles already knows.

The obvious shortcut is to add the six names to kColors itself. I reject it for two reasons. NamedColors returns that table as a span, and the colour list box builds its entries from it, so the user would see the same colour several times. The header also promises that no two named colours share a value, and ColorToString would come to depend on which duplicate happens to be first.

A separate table, kColorAliases, avoids both problems. It reuses NamedColor and Sys, so its entries look like the existing ones, and only StringToColor searches it. NamedColors still returns kColors alone. I want the comments on kColors and NamedColors to state this split, because otherwise the next person who adds a name has to guess which table it belongs in.

Two mistakes in the alias table would be easy to make and hard to notice. The first is a wrong index. For example, Sys(25) has no entry in the main table, so the alias would be read correctly but written back as "$FF000019". The second is an alias that repeats a name from kColors, perhaps in another case. StringToColor would never reach it, because it searches kColors first. Both can be checked while compiling, so I use static_assert for them. An index that is wrong but still belongs to a named colour passes these checks, and that is for a test to catch.

For the first check I need a lookup from value to name that works in a constant expression, and that lookup is exactly the loop in ColorToString. I move it into FindColorName, which returns a null pointer when the value has no name, and let ColorToString call it. The compile-time check and the run-time behaviour then rest on the same search. The result of ColorToString does not change: a named value gives its name, and any other value falls through to the "$" form with eight hex digits.

The second check has to ignore case, since StringToColor does. SameText is an ordinary function that cannot run at compile time, so the assertion folds ASCII letters itself, with a small lambda passed as a projection to std::ranges::equal. That needs the algorithm and string_view headers. The file already depends on std::span, so the C++20 library is available. Keeping the folding inside the assertion means that there is no second general comparison function for somebody to call by mistake.

The order in StringToColor is kColors, then the aliases, then numbers. A text that matches a name today returns from the first loop, before the aliases are considered. None of the six aliases is a valid integer, so no number changes its meaning: "$000080ff" and "-1" still reach ParseIniInteger. Text that matches neither table and is not an integer still raises the same exception with the same message. I add no general rule for alternative spellings, so an invented name such as "cl3DSomething" remains an error.

A test should pin the value of each of the six aliases: 0xFF000001 for clDesktop, 0xFF00000F for cl3DFace, 0xFF000010 for cl3DShadow and 0xFF000014 for the three highlight spellings. At least one alias should also be given in a different case, such as "CL3DFACE". A round trip should show that ColorToString(StringToColor("cl3DFace")) gives "clBtnFace". Finally, a check that none of the aliases appears in NamedColors would protect the list box from duplicates.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/color_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "jobs/convert_error.h"
 #include "platform/ini_file.h"
@@ -15,7 +17,8 @@
 // table skips index 25.
 constexpr TColor Sys(TColor index) { return clSystemColor + index; }
 
-// No two entries share a value, so the name of a value is unique.
+// No two entries share a value, so the name of a value is unique. A further name for a value
+// listed here belongs in kColorAliases.
 constexpr NamedColor kColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -71,14 +74,55 @@
     {"clMenuBar", Sys(30)},
 };
 
+// Second names that the platform gives to system colours. They are understood when read but
+// never written: ColorToString gives the name in kColors, noted beside each entry.
+constexpr NamedColor kColorAliases[] = {
+    {"clDesktop", Sys(1)},       // clBackground
+    {"cl3DFace", Sys(15)},       // clBtnFace
+    {"cl3DShadow", Sys(16)},     // clBtnShadow
+    {"cl3DHighlight", Sys(20)},  // clBtnHighlight
+    {"cl3DHilight", Sys(20)},    // clBtnHighlight
+    {"clBtnHilight", Sys(20)},   // clBtnHighlight
+};
+
+// The name of the value in kColors, or nullptr when it has none.
+constexpr const char* FindColorName(TColor value) {
+  for (const NamedColor& c : kColors)
+    if (c.value == value) return c.name;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const NamedColor& alias : kColorAliases)
+        if (FindColorName(alias.value) == nullptr) return false;
+      return true;
+    }(),
+    "an alias must stand for a colour in kColors, or it would be written back as a number");
+
+// Compares without regard to case, as StringToColor does; SameText cannot run at compile time.
+static_assert(
+    [] {
+      constexpr auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      };
+      for (const NamedColor& alias : kColorAliases)
+        for (const NamedColor& c : kColors)
+          if (std::ranges::equal(std::string_view(alias.name), std::string_view(c.name), {},
+                                 fold, fold))
+            return false;
+      return true;
+    }(),
+    "an alias that repeats a name in kColors would never be reached");
+
 }  // namespace
 
-// The span views the static table, so it stays valid for the life of the program.
+// The span views the static table, so it stays valid for the life of the program. The aliases
+// are left out: a list built from the span shows each colour once.
 std::span<const NamedColor> NamedColors() { return kColors; }
 
 std::string ColorToString(TColor color) {
-  for (const NamedColor& c : kColors)
-    if (c.value == color) return c.name;
+  if (const char* name = FindColorName(color)) return name;
   // Holds "$", eight hex digits and the terminating NUL (10 bytes). For example, 0x80FF gives
   // "$000080FF".
   char buffer[16];
@@ -89,7 +133,9 @@
 TColor StringToColor(const std::string& text) {
   for (const NamedColor& c : kColors)
     if (SameText(c.name, text)) return c.value;
-  // Names are tried before numbers, so a text matching a colour name never reaches
+  for (const NamedColor& alias : kColorAliases)
+    if (SameText(alias.name, text)) return alias.value;
+  // Names are tried before numbers, so a text matching a colour name or an alias never reaches
   // ParseIniInteger.
   if (auto value = ParseIniInteger(text)) return static_cast<TColor>(*value);
   throw EConvertError("'" + text + "' is not a valid integer value");
